The backup wizard lets the installer turn off the default file name and pick a file in the save dialog. The tests cover that dialog only when it is cancelled, so a backup that lands in the wrong place or cannot be restored would go unnoticed. Please cover an accepted save dialog for a panel: the backup goes to the picked file, and restoring it brings the registrations back.

The slot list names a round trip, the same-day question and cancelled dialogs, but none of these names covers a save dialog that the installer accepts. A path returned by TFileDialogs for a save request is therefore probably a branch that no test runs: the round trip most likely saves under the default name, and the cancelled case gets an empty choice. TChoice documents an empty Path as cancelled, so a non-empty one is the other half of that contract. If the wizard ignored the picked path and saved under the default name anyway, the installer would look for the backup in a place where it does not exist.

I add a separate slot, backupSavedUnderAChosenNameIsRestored, rather than extending cancelledDialogsAndForeignFilesChangeNothing. That test is about nothing changing, and a successful save in the middle of it would contradict its name. A slot of its own also starts with a fresh temporary folder, provided init creates one per test as I expect, so the check for stray files is not affected by earlier saves.

The test uses a QVM-M-e panel filled with seed 1 and clears WizUseDefaultFileName. A single chooser answers both dialogs with QVM_M_e_before_service.rrg in the temporary folder, and it records each request. Today no test makes that choice, so nothing states its result. With the new test, the save request must have Save set, the wizard must reach StepC6 with message 288, and the picked file must begin with "RRG", the same marker that the same-day test checks. The "reg" folder must hold no files, which catches a wizard that writes to the default location instead of, or in addition to, the picked one. QDir::entryList returns an empty list for a missing folder, so this check holds whether or not the wizard creates "reg".

Checking that the file exists is not enough, because a backup is only useful if it can be written back. After WizFinish I refill the regions with seed 90 and first assert that they differ from the snapshot, so that the final comparison cannot pass trivially. The restore then browses to the same file. That request must have Save clear, which shows that the recorded request is the new one and not left over from the save. The wizard must end at StepR6 with the regions equal to the seed 1 snapshot.

The file name starts with QVM_M_e on purpose. The browse dialog probably proposes a pattern built from the device type, so an installer would find a file with this name there. The path does not exist before the save, so no replacement question is expected, and the test ends by asserting that no box was shown. Replacing an existing file picked in the dialog is a different question, and I leave it out of this test. The wizard itself needs no change.

@@ -92,6 +92,7 @@
     void cleanup();
     void createdBackupIsRestoredAfterTheRegistrationsChanged();
     void sameDayBackupIsReplacedOnlyWhenConfirmed();
+    void backupSavedUnderAChosenNameIsRestored();
     void cancelledDialogsAndForeignFilesChangeNothing();
     void devicesWithoutRegistrationsEndAtTheirStep();
     void moduleBackupTakesItsAddressAndCode();
@@ -334,6 +335,48 @@
     // A written backup starts with "RRG", unlike the placeholder content.
     QVERIFY(file.readAll().startsWith("RRG"));
     QCOMPARE(m_boxes->Unanswered(), 0);
+}
+
+// With the default name turned off the backup goes to the file picked in the save dialog, and
+// that file restores the registrations.
+void TestBackupWizard::backupSavedUnderAChosenNameIsRestored()
+{
+    MakeWizard("QVM-M-e");
+    FillRegions(*m_device, 1);
+    const std::vector<uint8_t> original = Regions(*m_device);
+    const QString file = m_folder->filePath(QStringLiteral("QVM_M_e_before_service.rrg"));
+    // One chooser answers both dialogs with the same file; asked holds the latest request.
+    TFileDialogs::TRequest asked;
+    TFileDialogs::SetChooser([&](const TFileDialogs::TRequest& request) {
+        asked = request;
+        return TFileDialogs::TChoice{file, 0};
+    });
+    Choose(false, 0);
+    Press("WizNext");
+    QTest::keyClicks(m_wizard->findChild<QLineEdit*>(QStringLiteral("WizObjNumEdit")), QStringLiteral("8"));
+    m_wizard->findChild<QCheckBox*>(QStringLiteral("WizUseDefaultFileName"))->setChecked(false);
+    Press("WizNext");
+    QVERIFY(asked.Save);
+    QCOMPARE(m_wizard->CurrentStep(), QStringLiteral("StepC6"));
+    QCOMPARE(m_status[0], Msg(288));
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().startsWith("RRG"));
+    saved.close();
+    // Nothing was written to the folder of the default names.
+    QVERIFY(QDir(m_folder->filePath(QStringLiteral("reg"))).entryList(QDir::Files).isEmpty());
+    Press("WizFinish");
+
+    FillRegions(*m_device, 90);
+    QVERIFY(Regions(*m_device) != original);
+    Choose(true, 0);
+    Press("WizNext");
+    Press("BrowseBackupFileBtn");
+    QVERIFY(!asked.Save);
+    Press("WizNext");
+    QCOMPARE(m_wizard->CurrentStep(), QStringLiteral("StepR6"));
+    QVERIFY(Regions(*m_device) == original);
+    QVERIFY(m_boxes->Shown().isEmpty());
 }
 
 void TestBackupWizard::cancelledDialogsAndForeignFilesChangeNothing()
